The association tests cannot check removals properly. The fake service accepts every unregister call, so a refused removal, which should make the whole result false while the other changes still go through, cannot be tested. The fake also forgets what it registered, so no test can register an extension and then withdraw it. Let a test make chosen removals fail, and let it ask the fake to remember accepted changes, with today's behaviour as the default. Then cover refused removals, a later selection that undoes an earlier one, and the manager's register, query and withdraw sequence.

The fake in this test file is a recorder more than a service. `RegisterFileAssociation` writes down the call and answers `!failing.contains(extension)`, so a test can make a registration fail. `UnregisterFileAssociation` writes down the call and then always executes `co_return true`. The two directions are therefore not equally testable: a refused registration can be staged, and a refused removal cannot.

That matters because the processor makes a promise about both directions. Its header says that `SetFileAssociations` answers false when any association or removal failed, and that the other changes are still applied. With the present fake, the removal half of that sentence is out of reach. A processor that ignored the answer to an unregister call would give the same results against this fake as a correct one.

The second gap is stated in the comment on the class: nothing updates `associated`, and an extension just registered still counts as not associated. For checking a single run this is a convenient simplification, because the test sets the starting state and compares the calls. It rules out any sequence, though. The manager test shows the effect: after the calls to `AssociateFile`, `UnassociateFile` for `.png` is expected to answer false, because the fake does not know that `.png` was registered.

I want to solve both in the fake, with two members. `failingRemovals` lists the extensions whose removal is refused, and `remembersChanges` makes accepted calls update `associated`. The default of the first is an empty list and the default of the second is false, so a test that touches neither gets the same answers and the same recorded calls as today.

One alternative is to let the existing `failing` list apply to both directions. That needs one member fewer, but it gives an existing list a second meaning, and a test could no longer refuse the removal of an extension while still accepting its registration. Separate lists keep each setting unambiguous, and the comment on `failing`, which speaks of registering, stays correct.

Another alternative is to make the fake always remember. I decide against that because existing expectations rest on the forgetful behaviour. The manager test expects `UnassociateFile` for `.png` to answer false right after it has registered that extension. With a fake that always remembers, the extension would count as associated, and the answer would become true. An opt-in flag avoids rewriting checks that are right as they stand.

Inside the two methods the order of the steps is important. The call is recorded first, so a refused call still leaves its trace, as it does now for registrations. The refusal comes next and returns false before `associated` can change, since a refused request must leave the state alone. The update happens just before the true answer. Registering appends the extension if it is not in the list yet, so a repeated registration does not produce a duplicate, and unregistering uses `removeAll`.

Take `.png` with `associated` holding `.png`, and a test that wants its removal refused. Under the present lines, `UnregisterFileAssociation` records `unregister .png` and answers true, whatever the test prepares. Under the new lines, with `.png` in `failingRemovals`, it records the same text, answers false and leaves `.png` in `associated`. A processor run that contains this removal should then answer false as well.

For the remembering side, take `.jpg` with an empty `associated`. Today a successful registration leaves the list empty, so a following `IsFileAssociated` answers false. With `remembersChanges` set, the registration puts `.jpg` into the list, the query answers true, and a later accepted removal takes it out again. Without the flag, the sequence behaves as it does now.

On the processor side, the first new case puts the refused removal of `.png` in front of a registration and a second removal. The position is deliberate: if the processor stopped at the first failure, the two later calls would be missing from `calls`. The final state, `.png` and `.jpg`, shows that the refused extension stays associated while the other two changes take effect. The existing test with the refused `.jpg` registration deserves the same treatment, because after that run it checks the false answer without looking at what was called. I compare the calls from index 2 onward, which are those of the second run, and expect the `.png` removal to be among them.

A row may hold several extensions in one text, and a failure can hit one in the middle. I use `.cr2, .cr3,.crw` with `.cr3` refused. The run should ask for all three removals, answer false and leave `.cr3` in the list. Once the refusal is lifted, running the same selection again should ask for `.cr3` alone and succeed, since the other two are no longer associated. This is what a user would expect from pressing apply a second time, and it needs both new members at once.

The third processor case changes the selection between runs. Both rows start checked, then JPEG becomes unchecked and PNG becomes partially checked. The second run should remove `.jpg` and leave `.png` alone, and a third run should find nothing left to do and still answer true. I avoid running a checked row against an extension that is already associated. Whether the processor registers it again or skips it is not something the headers settle, and a test should not decide it in passing.

For the manager, I want one case where the three calls have to agree: after `AssociateFile` the query answers true, after `UnassociateFile` it answers false, and a second withdrawal answers false without a second unregister call. A companion case refuses a registration of `.gif` and a removal of `.png`, and checks that both answers are false and that both queries report the state from before. The manager probably hands the service's answer through unchanged. The processor's contract depends on that, since its work is described as associate and unassociate calls of the manager.

The comments have to move with the behaviour. The sentence saying that nothing updates `associated` becomes conditional on `remembersChanges`, and the description at the top of the file should mention that the fake can refuse calls and remember them. In the existing manager test I also want the reason for the false answer spelled out. An added query shows that `.png` does not count as associated there, which pins the forgetful default as well.

The risk is low, because this is test code and the production sources stay as they are. The service is shared static state, so each new test has to install its own fake through `Initialize` before it makes any call, and no setting carries over from one test to the next. The coroutine signatures of the fake stay the same, so it still implements the interface, and the new members need no additional include.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selection of file types turns into register and unregister calls. The processor
  * flattens groups of rows into one change per extension and passes them to the service installed
- * in the manager, here a fake that writes down what it is asked. That service is shared static
- * state, so a test that reaches it installs its own fake first. The built-in table of types is
- * checked separately, without a service.
+ * in the manager, here a fake that writes down what it is asked and can be told to refuse calls or
+ * to remember their outcome. That service is shared static state, so a test that reaches it
+ * installs its own fake first. The built-in table of types is checked separately, without a
+ * service.
  */
 #include "core/FileAssociations/FileAssociationManager.h"
 #include "core/FileAssociations/FileAssociationProcessor.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Stands in for the system's associations. Only register and unregister are written to calls, so a
-// query leaves no trace in the expected lists. Nothing here updates associated: a test sets it by
-// hand, and an extension just registered still counts as not associated.
+// query leaves no trace in the expected lists. A test sets associated by hand. Nothing here updates
+// it unless the test also sets remembersChanges: without that, an extension just registered still
+// counts as not associated.
 class AssociationRecordingService : public core::IFileAssociationService
 {
 public:
@@ -34,15 +36,28 @@
     QStringList associated;
     // Registering an extension listed here answers false, but the call is recorded all the same.
     QStringList failing;
+    // The same for unregistering an extension.
+    QStringList failingRemovals;
+    // When set, every register or unregister that answers true also updates associated. A refused
+    // call leaves it as it was.
+    bool remembersChanges = false;
 
     QCoro::Task<bool> RegisterFileAssociation(QString extension, QString description) override
     {
         calls.append(QStringLiteral("register %1 %2").arg(extension, description));
-        co_return !failing.contains(extension);
+        if (failing.contains(extension))
+            co_return false;
+        if (remembersChanges && !associated.contains(extension))
+            associated.append(extension);
+        co_return true;
     }
     QCoro::Task<bool> UnregisterFileAssociation(QString extension) override
     {
         calls.append(QStringLiteral("unregister %1").arg(extension));
+        if (failingRemovals.contains(extension))
+            co_return false;
+        if (remembersChanges)
+            associated.removeAll(extension);
         co_return true;
     }
     QCoro::Task<bool> IsFileAssociated(QString extension) override { co_return associated.contains(extension); }
@@ -147,10 +162,85 @@
     // result false.
     service->failing = { QStringLiteral(".jpg") };
     EXPECT_FALSE(test::awaitTask(FileAssociationProcessor::SetFileAssociations({ group })));
+    // The refusal does not end the run: the removal that follows it is still asked for.
+    EXPECT_EQ(service->calls.mid(2),
+        (QStringList { QStringLiteral("register .jpg JPEG"), QStringLiteral("unregister .png") }));
     // Nothing selected: nothing to do, which is success.
     for (core::FileTypeItem* item : group->FileTypes())
         item->setIsSelected(Qt::PartiallyChecked);
     // Drops the calls of the two earlier runs, so that the check below sees only the last one.
+    service->calls.clear();
+    EXPECT_TRUE(test::awaitTask(FileAssociationProcessor::SetFileAssociations({ group })));
+    EXPECT_TRUE(service->calls.isEmpty());
+}
+
+// The refused removal comes first, so a run that stopped there would miss the two later changes.
+TEST(FileAssociationProcessorTest, ARefusedRemovalIsReportedAndTheRestIsApplied)
+{
+    auto service = std::make_shared<AssociationRecordingService>();
+    service->remembersChanges = true;
+    service->associated = { QStringLiteral(".png"), QStringLiteral(".bmp") };
+    service->failingRemovals = { QStringLiteral(".png") };
+    FileAssociationManager::Initialize(service);
+    QObject owner;
+    auto* group = new FileTypeGroup(QStringLiteral("G"),
+        { new core::FileTypeItem(QStringLiteral("PNG"), { QStringLiteral(".png") }, Qt::Unchecked),
+            new core::FileTypeItem(QStringLiteral("JPEG"), { QStringLiteral(".jpg") }, Qt::Checked),
+            new core::FileTypeItem(QStringLiteral("BMP"), { QStringLiteral(".bmp") }, Qt::Unchecked) },
+        Qt::Checked, &owner);
+    EXPECT_FALSE(test::awaitTask(FileAssociationProcessor::SetFileAssociations({ group })));
+    EXPECT_EQ(service->calls,
+        (QStringList { QStringLiteral("unregister .png"), QStringLiteral("register .jpg JPEG"),
+            QStringLiteral("unregister .bmp") }));
+    EXPECT_EQ(service->associated, (QStringList { QStringLiteral(".png"), QStringLiteral(".jpg") }));
+}
+
+// One extension in the middle of a row is refused. Once the refusal is gone, the same selection
+// asks for that extension alone.
+TEST(FileAssociationProcessorTest, ASecondRunRemovesWhatTheFirstCouldNot)
+{
+    auto service = std::make_shared<AssociationRecordingService>();
+    service->remembersChanges = true;
+    service->associated = { QStringLiteral(".cr2"), QStringLiteral(".cr3"), QStringLiteral(".crw") };
+    service->failingRemovals = { QStringLiteral(".cr3") };
+    FileAssociationManager::Initialize(service);
+    QObject owner;
+    auto* group = new FileTypeGroup(QStringLiteral("G"),
+        { new core::FileTypeItem(QStringLiteral("Canon"), { QStringLiteral(".cr2, .cr3,.crw") }, Qt::Unchecked) },
+        Qt::Unchecked, &owner);
+    EXPECT_FALSE(test::awaitTask(FileAssociationProcessor::SetFileAssociations({ group })));
+    EXPECT_EQ(service->calls.size(), 3);
+    EXPECT_EQ(service->associated, (QStringList { QStringLiteral(".cr3") }));
+
+    service->failingRemovals.clear();
+    service->calls.clear();
+    EXPECT_TRUE(test::awaitTask(FileAssociationProcessor::SetFileAssociations({ group })));
+    EXPECT_EQ(service->calls, (QStringList { QStringLiteral("unregister .cr3") }));
+    EXPECT_TRUE(service->associated.isEmpty());
+}
+
+TEST(FileAssociationProcessorTest, ALaterSelectionUndoesAnEarlierOne)
+{
+    auto service = std::make_shared<AssociationRecordingService>();
+    service->remembersChanges = true;
+    FileAssociationManager::Initialize(service);
+    QObject owner;
+    auto* group = new FileTypeGroup(QStringLiteral("G"),
+        { new core::FileTypeItem(QStringLiteral("JPEG"), { QStringLiteral(".jpg") }, Qt::Checked),
+            new core::FileTypeItem(QStringLiteral("PNG"), { QStringLiteral(".png") }, Qt::Checked) },
+        Qt::Checked, &owner);
+    EXPECT_TRUE(test::awaitTask(FileAssociationProcessor::SetFileAssociations({ group })));
+    EXPECT_EQ(service->associated, (QStringList { QStringLiteral(".jpg"), QStringLiteral(".png") }));
+
+    // .jpg is withdrawn, and .png stays because its row is now left alone.
+    service->calls.clear();
+    group->FileTypes().at(0)->setIsSelected(Qt::Unchecked);
+    group->FileTypes().at(1)->setIsSelected(Qt::PartiallyChecked);
+    EXPECT_TRUE(test::awaitTask(FileAssociationProcessor::SetFileAssociations({ group })));
+    EXPECT_EQ(service->calls, (QStringList { QStringLiteral("unregister .jpg") }));
+    EXPECT_EQ(service->associated, (QStringList { QStringLiteral(".png") }));
+
+    // A third run finds .jpg gone already and has nothing to ask for.
     service->calls.clear();
     EXPECT_TRUE(test::awaitTask(FileAssociationProcessor::SetFileAssociations({ group })));
     EXPECT_TRUE(service->calls.isEmpty());
@@ -169,8 +259,41 @@
     // The default description is used only when the argument is left out. An empty one is passed
     // on as it is, hence "register .gif " with nothing after the space.
     EXPECT_TRUE(test::awaitTask(FileAssociationManager::AssociateFile(QStringLiteral(".gif"), QString())));
-    // Not associated: nothing is removed and the answer is false.
+    // This fake does not remember the registration above, so .png is not associated: nothing is
+    // removed and the answer is false.
+    EXPECT_FALSE(test::awaitTask(FileAssociationManager::IsFileAssociated(QStringLiteral(".png"))));
     EXPECT_FALSE(test::awaitTask(FileAssociationManager::UnassociateFile(QStringLiteral(".png"))));
     EXPECT_EQ(service->calls,
         (QStringList { QStringLiteral("register .png png Image File"), QStringLiteral("register .gif ") }));
 }
+
+// The second withdrawal finds nothing to withdraw and does not reach the service's unregister.
+TEST(FileAssociationManagerTest, ARegistrationCanBeWithdrawnOnce)
+{
+    auto service = std::make_shared<AssociationRecordingService>();
+    service->remembersChanges = true;
+    FileAssociationManager::Initialize(service);
+    EXPECT_TRUE(test::awaitTask(FileAssociationManager::AssociateFile(QStringLiteral(".png"))));
+    EXPECT_TRUE(test::awaitTask(FileAssociationManager::IsFileAssociated(QStringLiteral(".png"))));
+    EXPECT_TRUE(test::awaitTask(FileAssociationManager::UnassociateFile(QStringLiteral(".png"))));
+    EXPECT_FALSE(test::awaitTask(FileAssociationManager::IsFileAssociated(QStringLiteral(".png"))));
+    EXPECT_FALSE(test::awaitTask(FileAssociationManager::UnassociateFile(QStringLiteral(".png"))));
+    EXPECT_EQ(service->calls,
+        (QStringList { QStringLiteral("register .png png Image File"), QStringLiteral("unregister .png") }));
+}
+
+TEST(FileAssociationManagerTest, ARefusalAnswersFalseAndChangesNothing)
+{
+    auto service = std::make_shared<AssociationRecordingService>();
+    service->remembersChanges = true;
+    service->associated = { QStringLiteral(".png") };
+    service->failing = { QStringLiteral(".gif") };
+    service->failingRemovals = { QStringLiteral(".png") };
+    FileAssociationManager::Initialize(service);
+    EXPECT_FALSE(test::awaitTask(FileAssociationManager::AssociateFile(QStringLiteral(".gif"))));
+    EXPECT_FALSE(test::awaitTask(FileAssociationManager::IsFileAssociated(QStringLiteral(".gif"))));
+    EXPECT_FALSE(test::awaitTask(FileAssociationManager::UnassociateFile(QStringLiteral(".png"))));
+    EXPECT_TRUE(test::awaitTask(FileAssociationManager::IsFileAssociated(QStringLiteral(".png"))));
+    EXPECT_EQ(service->calls,
+        (QStringList { QStringLiteral("register .gif gif Image File"), QStringLiteral("unregister .png") }));
+}
